The fake find dialog in the small-controls tests can set the search text, case matching and whole-word matching, but not the search direction. `RichEditFindNext` is also meant to search upwards, starting from the beginning of the selection. Cover that: moving between hits, turning round, skipping a partial word, and ending at the top of the text with the usual message and a closed dialog.

`FakeFindDialog` holds the search options as plain members and overrides `findText`, `matchCase`, `wholeWord` and `closeDialog`. It does not override `searchUp`, which `RichEditFindDialog` declares as a virtual function returning false by default. Because that function is not pure, the fake compiles without it and always asks for a downward search. No test that uses this fake can therefore reach the upward branch of `RichEditFindNext`, although the header describes it: the search runs upwards from the start of the selection when the dialog says so.

The smallest remedy is to treat the direction like the other options: a bool member that defaults to false and an override that returns it. With that default, any test that leaves the member alone gets the same answer as from the base class. A second fake class only for upward searches would repeat the other four overrides and could not change direction between two searches. Turning round is worth testing, because the two directions start from different ends of the selection.

For the text I use "Eins zwei eins Einsicht", where "eins", ignoring case, starts at 0, 10 and 15. With the caret at 15, the present fake can only ask for the downward search, which selects the match at 15. With the upward option set, the same call has to select the match at 10. Searching down again then has to start from the end of that selection, 14, and reach 15. If I move the caret to the end of the text and ask for whole words upwards, "Einsicht" has to be skipped, so the hit is at 10 again, and the next one is at 0.

One more upward search from the selection at 0 has nothing left above it. According to the header, a search without a hit shows "Suche beendet", closes the dialog and returns false, and I check all three. I also check that the dialog is still open just before that, so the closing belongs to the failed search. The message box blocks inside the call, so a zero-delay timer has to be queued first to read its text and accept it. I do not check what happens to the selection after the failed search, because the header says nothing about it.

The starting point matters for how a fault shows up. If I began with the caret at the end of the text and the direction were ignored, the first search would find nothing and open a message box that nobody closes, so the test would hang. Starting at 15 gives both directions a hit, so the wrong direction appears as a wrong position. I make that first position check an `ASSERT_EQ`, so the test stops there instead of going on to the searches that could block.

@@ -53,10 +53,12 @@
     QString text;
     bool caseSensitive = false;
     bool whole = false;
+    bool up = false;
     bool closed = false;
     QString findText() const override { return text; }
     bool matchCase() const override { return caseSensitive; }
     bool wholeWord() const override { return whole; }
+    bool searchUp() const override { return up; }
     void closeDialog() override { closed = true; }
 };
 
@@ -265,6 +267,48 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Eins Gr\u00fc\u00dfe eins Einsicht"));
 }
 
+TEST(RichEditEx, FindNextSearchesUpwards)
+{
+    TRichEditEx edit;
+    edit.setPlainText(QStringLiteral("Eins zwei eins Einsicht")); // "eins" at 0, 10 and 15
+    // From 15 both directions have a hit, so a wrong direction fails here and does not open a
+    // message box that nobody closes.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(15);
+    edit.setTextCursor(cursor);
+    FakeFindDialog dialog;
+    dialog.text = QStringLiteral("eins");
+    dialog.up = true;
+    ASSERT_TRUE(RichEditFindNext(dialog, &edit));
+    ASSERT_EQ(edit.textCursor().selectionStart(), 10);
+    // Turning round goes on from the end of the selection, not from its start.
+    dialog.up = false;
+    ASSERT_TRUE(RichEditFindNext(dialog, &edit));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 15);
+
+    // Upwards from the end of the text, the whole word skips "Einsicht".
+    edit.moveCursor(QTextCursor::End);
+    dialog.up = true;
+    dialog.whole = true;
+    for (const int start : {10, 0}) {
+        ASSERT_TRUE(RichEditFindNext(dialog, &edit));
+        EXPECT_EQ(edit.textCursor().selectionStart(), start);
+    }
+    EXPECT_FALSE(dialog.closed);
+
+    QString shown;
+    // Queued first, because the message box blocks inside the search.
+    QTimer::singleShot(0, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    EXPECT_FALSE(RichEditFindNext(dialog, &edit));
+    EXPECT_EQ(shown, QStringLiteral("Suche beendet"));
+    EXPECT_TRUE(dialog.closed);
+}
+
 TEST(SmallControls, PagesFillTheControlAndLetterImages)
 {
     TPageControlEx pages;
